The sampler tests run the transcoder at a fixed quarter of one processor, so they never check a transcoder that uses several. Cover a load above 100 percent of one processor, and a later fall in load, because multi-threaded transcoding makes such figures normal.

The helper `pass` adds a fixed 250 ms to the child's `cpu_time` in each simulated second. A test that drives the sampler only through this helper therefore sees about 25 percent. `Figure::cpu` is declared as a percentage of one processor, so a transcoder with several busy threads should read well above 100. If the figure were cut at 100, or divided by the number of processors, a steady quarter load might not reveal it.

I give `pass` a third parameter for the CPU time per second, with 250 ms as its default. Existing calls with two arguments then add the same CPU time as today. A test could instead raise `world.child().cpu_time` directly between calls, but that adds one lump at one moment. A sustained load would need its own loop around `pass(1, 1)`. The rate belongs next to `speed`, which already describes what the transcoder does in each second.

With 2500 ms per second, ten seconds between two samples hold 25 s of CPU time, which is 250 percent. The present helper adds only 2.5 s over the same ten seconds, which gives 25 percent. Thirty seconds of each load are enough: samples come every 10 s while nobody listens, so by the end of each stretch the latest sample and the one before it both lie within that stretch. Neither expected figure mixes the two loads.

The test should pin down the latest sample under the heavy load, and then its return to 25 once the load falls. It should also check that the series still holds about 250 for the busy step, so I remember `newest_step()` before the load changes. The series stores values in two bytes with limited precision, so that check gets a tolerance of 1, while the latest samples get 0.1. The comments in `pass` that name a quarter of a processor have to describe the default instead.

@@ -49,13 +49,13 @@
   static Async<> count_passes(Sampler& sampler, int& passes) {
     for (;; ++passes) co_await sampler.next();
   }
-  /// Seconds pass in which the transcoder transcodes at a speed and uses a quarter of a processor.
-  void pass(int seconds, double speed) {
+  /// Seconds pass in which the transcoder transcodes at a speed and uses some CPU time in each, by default a quarter
+  /// of a processor.
+  void pass(int seconds, double speed, std::chrono::milliseconds cpu_per_second = 250ms) {
     for (int i = 0; i < seconds; ++i) {
-      // Each second adds 250 ms of CPU time, a quarter of one processor. Media advances by
-      // `speed`, so 0 stops progress lines altogether.
+      // Media advances by `speed`, so 0 stops progress lines altogether.
       world.loop.advance(1s);
-      world.child().cpu_time += 250ms;
+      world.child().cpu_time += cpu_per_second;
       if (speed > 0) say(test::progress_line(fmt::format("00:00:{:.2f}", media += speed)));
     }
   }
@@ -85,6 +85,17 @@
   // 15 + 30 seconds have passed since the last progress line.
   EXPECT_EQ(sampler.measure(*stream).seconds_without_progress, 45);
   EXPECT_EQ(stream->procinfo->cpu_percent(), 0) << "the figure since the last query is the query's";
+}
+
+TEST_F(SamplerTest, CpuOfSeveralProcessorsGoesBeyondAHundredPercent) {
+  // 2.5 s of CPU time in each second are two and a half processors.
+  pass(30, 1, 2500ms);
+  EXPECT_NEAR(latest(Figure::cpu).value(), 250, 0.1);
+  const long long busy_step = sampler.newest_step();
+  // After 30 s at a quarter of a processor, the latest sample has nothing of the busy seconds.
+  pass(30, 1);
+  EXPECT_NEAR(latest(Figure::cpu).value(), 25, 0.1);
+  EXPECT_NEAR(sampler.find_series(7)->at(Figure::cpu, busy_step).value(), 250, 1) << "the series keeps the busy step";
 }
 
 TEST_F(SamplerTest, LooksEverySecondOnlyWhileSomebodyListens) {
